When a test rewrites the modem inputs file, the program under test can read it at a moment when it is empty. The shim then reports CTS, DSR, DCD and RI as all off, and a TIOCMIWAIT can return for a change that the far end never made. That makes the end-to-end test depend on timing. Contents that are not a plain decimal number should leave the inputs at their last good reading. If there is none yet, the shim should briefly allow for one to arrive before treating the inputs as off. A missing file should still mean all inputs off.

The inputs come from a file that the test rewrites while the program is running. A plain rewrite truncates the file first and puts the new text in afterwards, so for a short time the file exists but is empty. `Inputs` has no notion of that moment. When `fscanf` fails to find a number, it sets `bits` to 0 and returns that, which is exactly what it returns when the far end really has dropped every line.

The wait loop makes this worse, because it polls every 2 ms and so has many chances to hit the gap. It compares each reading with `seen` under `mask`, and returns 0 on the first difference. Say the file holds 32, which is CTS, and the test rewrites it as 96, which is CTS plus DCD. A waiter whose mask is CTS alone should keep waiting. If it polls while the file is empty, it computes 0 ^ 32, finds the CTS bit set, and reports a change on a line that never moved.

With the new behaviour the same empty reading yields 32 again, because that was the last good value. The comparison gives 0 and the loop goes on. The next poll reads 96, and 96 ^ 32 is 64, which is outside the CTS mask, so the waiter stays asleep. A waiter that asks for DCD wakes at that point, and does so once for the real change. The baseline gains too: if `seen` is taken during the gap, it is now the value before the rewrite instead of 0.

I could make the wait loop skip bad readings and leave `Inputs` alone, but that would protect only the waiter. A status query probably goes through `Inputs` as well, and it would still see all lines off. Keeping the last good value behind `Inputs` covers both kinds of caller. I could also ask the test to replace the file by renaming a finished one over it, as `WriteOutputs` does for the outputs. However, the shim should not depend on each test author remembering that.

The remaining question is what to do before any good value exists. Falling straight back to 0 would bring the false wake-up back on the first wait: the baseline would be 0, and the first real number would look like a change. So the first call retries up to 100 times with the same 2 ms pause, roughly a fifth of a second. If the file still holds no number, the inputs count as off, as they do today. From then on `gInputsRead` is set, so a file that stays empty costs that delay only once.

A missing file is a different case from an empty one, and I keep its present meaning. `fopen` failing with `ENOENT` is a good reading of 0, so a test that starts without the file, or deletes it to drop all lines, gets its answer at once. Any other failure to open, such as running out of descriptors, says nothing about the modem lines and is treated like an empty file.

I also want to look at the character after the number. At present `fscanf` reads `32abc` as 32 and ignores the rest, so damaged contents pass for a valid state. The new check accepts a number only if whitespace or the end of the file follows it. A trailing newline, no newline, or a remark after a space all still work. It cannot recognise a number that is cut between two digits, since `3` is as valid as `32`. A value this short is probably written in one piece, so I accept that.

The remembered value is shared between threads, because one thread may wait while another queries. `gMutex` is probably already held when a status query calls `Inputs`, so taking it again there would deadlock. A separate `gInputsMutex` avoids that. Holding it across both the read and the store also stops an older reading from overwriting a newer one. The cost is that other callers may be held up during the first retries, which is acceptable in a test helper.

A test should pin down four cases. Emptying the file after a reading of 32 must still give 32, and a CTS waiter must not return when 32 becomes 96 by way of an empty file. A file that is empty at the first call and filled shortly afterwards must give the filled value. Deleting the file must give 0 immediately, even after a reading of 32. The pause moves into a small helper because the retry and the wait loop now both need it, and the wait's interval stays at 2 ms.

@@ -3,12 +3,16 @@
 // DCD, RI as the kernel's TIOCM bits, in decimal) are read from the file
 // $MORVEX_TEST_MODEM, which the test rewrites as a far end would change
 // them; the outputs the program drives (DTR, RTS) are written to that name
-// with ".out". TIOCMIWAIT waits for the file to change. Every other call
-// goes to the C library as it is.
+// with ".out". TIOCMIWAIT waits for the file to change. A file that holds no
+// plain number, as when it is caught in the middle of a rewrite, leaves the
+// inputs as they were last read; a file that is not there has them all off.
+// Every other call goes to the C library as it is.
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +25,47 @@
 std::mutex gMutex;
 int gOutputs = TIOCM_DTR | TIOCM_RTS;
 
+// Held across a read of the inputs and the store of its result. Apart from
+// gMutex, which a caller of Inputs may hold.
+std::mutex gInputsMutex;
+int gInputs = 0;  // the last good reading
+bool gInputsRead = false;
+
+void Pause() {
+    struct timespec ts = {0, 2 * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+}
+
+// False when the file says nothing about the inputs: it cannot be opened, or
+// holds no number, or one that runs into other text. A file that is not there
+// is a good reading with every input off.
+bool ReadInputs(const char *path, int *bits) {
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        *bits = 0;
+        return errno == ENOENT;
+    }
+    int value = 0;
+    const bool number = fscanf(f, "%d", &value) == 1;
+    const int next = fgetc(f);
+    fclose(f);
+    if (!number || (next != EOF && !isspace(next))) return false;
+    *bits = value & (TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG);
+    return true;
+}
+
 int Inputs(const char *path) {
-    FILE *f = fopen(path, "r");
-    if (!f) return 0;
+    std::lock_guard<std::mutex> lock(gInputsMutex);
     int bits = 0;
-    if (fscanf(f, "%d", &bits) != 1) bits = 0;
-    fclose(f);
-    return bits & (TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG);
+    bool good = ReadInputs(path, &bits);
+    // With no earlier reading to keep, give the first write time to land.
+    for (int i = 0; i < 100 && !good && !gInputsRead; i++) {
+        Pause();
+        good = ReadInputs(path, &bits);
+    }
+    if (good) gInputs = bits;
+    gInputsRead = true;
+    return gInputs;
 }
 
 void WriteOutputs(const char *path, int outputs) {
@@ -60,8 +98,7 @@
         const int seen = Inputs(path);
         // Bounded: a test that ends leaves no waiter behind for long.
         for (int i = 0; i < 60000; i++) {
-            struct timespec ts = {0, 2 * 1000 * 1000};
-            nanosleep(&ts, nullptr);
+            Pause();
             if ((Inputs(path) ^ seen) & mask) return 0;
         }
         return 0;
